In the Flow Property window, the length unit of a dimension row can only be switched between m and mm by clicking its unit label. Tab skips those labels, so someone working from the keyboard has to reach for the mouse. Please let Ctrl+L do what a click on the first unit label does, and Ctrl+Shift+L what a click on the second does. A key should do nothing while its label is hidden, and holding it down should switch just once. Each label's tooltip should name its key. Clicking must work as before.

The two dimension rows each end in a unit label made by ModelLabel, and the loop passes that label to ClickableLabel. For row 0 the click runs SwitchLengthUnitConverting, and for the other row it runs SwitchLengthUnitKeeping. These two calls are the only way the window offers to change the length unit. The comment above TabOrder says outright that Tab skips the clickable unit labels, so they cannot be reached by moving the focus either.

That is a real gap, because the rest of the window suits the keyboard well. The dimension fields take an Enter action, and the Tab order starts at the flow field and runs on through the unit and shape options. Only the step between m and mm forces the hand to the mouse, and it comes in the middle of typing dimensions, which is when the hand is least free.

One answer would be to put the unit labels on the Tab path and let Space or Enter act on them. I decide against it. The present comment states that skipping them is intended, and two more stops would lengthen the path for everyone who only types numbers. A key that works from anywhere in the window leaves the Tab order alone and also spares the user from leaving the field being typed in. I choose Ctrl+L for the converting switch and Ctrl+Shift+L for the keeping switch, so that the related commands share a letter. A plain letter would be no good, since the fields would take it as typing.

The branch on row == 0 now needs to supply three things per row: the command, the hint and the key. Adding the key inside both arms would duplicate the shortcut setup. The Dimension table already holds what differs between the rows, so I move the command there as a pointer to a DuctWindowModel member function, next to the existing hint text and the key. The loop then has a single path, and the click and the key of a row run the same switch_unit callback, so they cannot drift apart.

The key must not call the model directly. ModelBinding::Forward is how user actions are meant to reach the model: it refreshes the views afterwards and ignores actions while the model is being reflected. The shortcut therefore passes switch_unit to b.binding().Forward. The click keeps going through ClickableLabel, which probably forwards in the same way, so I hand it the bare callback as today and do not wrap it twice.

The second row is not always shown. A circular pipe has no second dimension, and the window opens with that row hidden. With the mouse, a hidden label cannot be clicked, but a shortcut that belongs to the window would still fire. It would then change the unit through a control the user does not see. So the shortcut first asks m.Visible for its unit label and does nothing when the answer is false. The same check applies to the first row, which keeps the rule uniform. The check runs at each key press, so it follows a later change of shape without further wiring.

Auto-repeat is the other trap. A held Ctrl+L would flip the unit back and forth and convert the numbers each time, leaving the user with whichever unit came last. I turn auto-repeat off on the QShortcut, so one press means one switch.

Take the opening state, where the first dimension is 0.01 and the unit is m. Under the present lines, Ctrl+L runs no command of this window, and only a click on Label3 gives mm with the dimension multiplied by 1000, which is 10. Under the new lines, Ctrl+L runs that same command and has the same outcome. Ctrl+Shift+L in that state does nothing, because Label5 is hidden. Once the shape is a rectangle and Label5 is shown, Ctrl+Shift+L changes the unit captions and leaves the numbers as typed.

A key nobody knows about is of little use, so the label's tooltip should name it. Whether ClickableLabel already sets a tooltip from its description still has to be checked, so the helper handles both cases: it puts the key in parentheses after an existing tooltip and shows the key alone when there is none. The key name comes from QKeySequence in native form, so it needs no new Japanese caption and no translation. The existing hint texts stay word for word.

A test should send Ctrl+L with the focus in a dimension field and compare the unit and both dimensions with what a click on Label3 gives. It should send Ctrl+Shift+L once with the circular pipe, expecting no change, and once with the rectangle, expecting the unit to switch and the texts to stay. Clicking both labels deserves a repeat check, since the two arms become one path. It is also worth confirming that QLineEdit leaves these two combinations to the window.

@@ -4,13 +4,16 @@
  * entry of kDuctRows, and Calculate and Close buttons. Each input field and each shape option
  * sends Enter to the model's EnterPressed, with its own control name, through the enter helper.
  * Both dimension unit labels are clickable: the first calls SwitchLengthUnitConverting and the
- * second SwitchLengthUnitKeeping.
+ * second SwitchLengthUnitKeeping. Ctrl+L and Ctrl+Shift+L do the same from the keyboard, each
+ * while its label is shown.
  */
 #include "ui/duct_window.hpp"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <string>
 
 namespace toluvek {
@@ -35,6 +38,24 @@
 constexpr int kResultUnitLeft = 3360, kResultUnitWidth = 1320;
 constexpr QRect kCalculateButton{1080, 4740, 1500, 420};
 constexpr QRect kCloseButton{2760, 4740, 1320, 420};
+
+// The keys that stand for a click on the first and on the second unit label.
+constexpr const char* kConvertingKey = "Ctrl+L";
+constexpr const char* kKeepingKey = "Ctrl+Shift+L";
+
+// Runs `action` when `key` is pressed anywhere in `window`, and names the key in the tooltip of
+// `label`, after what the tooltip already says.
+void AddLabelKey(QWidget* window, QLabel* label, const char* key,
+                 const WidgetBuilder::Action& action) {
+  const QKeySequence sequence(QString::fromLatin1(key));
+  auto* shortcut = new QShortcut(sequence, window);
+  // A held key switches once, not back and forth.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+  const QString key_name = sequence.toString(QKeySequence::NativeText);
+  const QString tip = label->toolTip();
+  label->setToolTip(tip.isEmpty() ? key_name : QStringLiteral("%1 (%2)").arg(tip, key_name));
+}
 
 }  // namespace
 
@@ -73,14 +94,21 @@
         [&m, which] { m.SelectShape(which); }, enter(duct_flow_fields::kShapeOptions[i]));
   }
 
-  // The two dimensions: caption, field, length unit (a click switches it).
+  // The two dimensions: caption, field, length unit (a click or the row's key switches it).
   struct Dimension {
     std::string_view caption, field, unit;
     const char* accessible;
+    void (DuctWindowModel::*switch_unit)();
+    const char* switch_hint;
+    const char* switch_key;
   };
   const Dimension dimensions[] = {
-      {duct_flow_fields::kD1Caption, duct_flow_fields::kD1, duct_flow_fields::kD1Unit, "寸法1"},
-      {duct_flow_fields::kD2Caption, duct_flow_fields::kD2, duct_flow_fields::kD2Unit, "寸法2"}};
+      {duct_flow_fields::kD1Caption, duct_flow_fields::kD1, duct_flow_fields::kD1Unit, "寸法1",
+       &DuctWindowModel::SwitchLengthUnitConverting,
+       "クリックで m と mm を切り替え、数値を換算", kConvertingKey},
+      {duct_flow_fields::kD2Caption, duct_flow_fields::kD2, duct_flow_fields::kD2Unit, "寸法2",
+       &DuctWindowModel::SwitchLengthUnitKeeping,
+       "クリックで m と mm を切り替え、数値はそのまま", kKeepingKey}};
   for (int row = 0; row < 2; ++row) {
     const Dimension& d = dimensions[row];
     // The rows sit at y 1560 and 1980.
@@ -92,15 +120,12 @@
     // The dimension fields are bound as controls too, not only built as inputs.
     b.binding().BindControl(field, true);
     QLabel* unit_label = b.ModelLabel(d.unit, {kUnitLeft, top, kUnitWidth, kRowHeight}, left);
-    if (row == 0) {
-      b.ClickableLabel(
-          unit_label, [&m] { m.SwitchLengthUnitConverting(); }, {},
-          "クリックで m と mm を切り替え、数値を換算");
-    } else {
-      b.ClickableLabel(
-          unit_label, [&m] { m.SwitchLengthUnitKeeping(); }, {},
-          "クリックで m と mm を切り替え、数値はそのまま");
-    }
+    const auto switch_unit = [&m, command = d.switch_unit] { (m.*command)(); };
+    b.ClickableLabel(unit_label, switch_unit, {}, d.switch_hint);
+    AddLabelKey(this, unit_label, d.switch_key, [&m, &b, switch_unit, unit = d.unit] {
+      // A hidden label cannot be clicked, so its key does nothing either.
+      if (m.Visible(unit)) b.binding().Forward(switch_unit);
+    });
   }
 
   for (std::size_t i = 0; i < kDuctRows.size(); ++i) {
@@ -118,7 +143,7 @@
   b.Button(duct_flow_fields::kCalculate, "計　　算", kCalculateButton, [&m] { m.Calculate(); });
   b.Button(duct_flow_fields::kClose, "閉", kCloseButton, [&m] { m.Close(); });
 
-  // Tab skips the result labels and the clickable unit labels.
+  // Tab skips the result labels and the clickable unit labels; the latter have their own keys.
   b.TabOrder({duct_flow_fields::kFlow, duct_flow_fields::kFlowUnitOptions[0],
               duct_flow_fields::kFlowUnitOptions[1], duct_flow_fields::kShapeOptions[0],
               duct_flow_fields::kShapeOptions[1], duct_flow_fields::kShapeOptions[2],
